When the ambient occlusion blur program fails to build, the whole effect switches off, even though the occlusion itself can still be computed. The lit pass should then receive the unblurred occlusion, so that scenes keep their contact shading and merely look noisier.

In `draw_ambient_occlusion`, `on` requires both `o.ssao_program` and `o.blur_program`. If either is 0, neither the prepass nor the occlusion draw runs, and `o.white` is bound to `AMBIENT_OCCLUSION_TEXTURE_UNIT`. That is right when the occlusion program is missing, because there is nothing to show. It is too strict when just the blur is missing, because the first draw in `draw_occlusion` already leaves usable occlusion in `o.raw`, and the second draw only smooths it.

I drop the blur program from `on`, put the second draw behind a test of `o.blur_program`, and let the final bind pick `o.occlusion` or `o.raw` by the same test. Copying `o.raw` into `o.occlusion` with a framebuffer blit would keep the bind simpler, but it adds a full-screen copy for no visual gain. The two textures share a size, and probably a format and filtering too, so the lit pass should be able to sample either one.

Take a camera with the component, quality allowing the effect, `ssao_program` 7 and `blur_program` 0. Today `on` is false and the lit pass gets `o.white`. Afterwards `on` is true, one full-screen triangle is drawn and the lit pass gets `o.raw`. With `blur_program` 8, both triangles are drawn and `o.occlusion` is bound, as now. With `ssao_program` 0, the result is `o.white` whatever the blur program is.

Skipping the blur leaves `raw_fbo` bound at the end of `draw_occlusion`, which is harmless because `draw_ambient_occlusion` binds `s.hdr_fbo` afterwards. The unbinding of units 0 and 1 stays outside the new condition, so it runs in both cases. A test should set `blur_program` to 0 after the programs are built and check which texture ends up on the occlusion unit. Separately, the blur draw inherits `o.normal` on unit 1. Whether its shader expects depth there still has to be checked, and I leave that alone here.

@@ -169,9 +169,9 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Two full-screen draws: the first writes raw occlusion to o.raw, the second blurs that into
-// o.occlusion, which the lit pass receives. The viewport is still the one draw_prepass set, and
-// all these targets share its size.
+// Up to two full-screen draws: the first writes raw occlusion to o.raw, the second blurs that into
+// o.occlusion. Without a blur program the second is skipped and o.raw is the result. The viewport
+// is still the one draw_prepass set, and all these targets share its size.
 void draw_occlusion(RenderState& s, const FrameCamera& camera,
                     const ScreenSpaceAmbientOcclusion& settings) {
   SsaoState& o = s.ssao;
@@ -201,12 +201,14 @@
   bind_2d(0, o.depth);
   bind_2d(1, o.normal);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindFramebuffer(GL_FRAMEBUFFER, o.blur_fbo);
-  glUseProgram(o.blur_program);
-  glUniform2f(glGetUniformLocation(o.blur_program, "u_near_far"), camera.projection.near,
-              camera.projection.far);
-  bind_2d(0, o.raw);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  if (o.blur_program) {
+    glBindFramebuffer(GL_FRAMEBUFFER, o.blur_fbo);
+    glUseProgram(o.blur_program);
+    glUniform2f(glGetUniformLocation(o.blur_program, "u_near_far"), camera.projection.near,
+                camera.projection.far);
+    bind_2d(0, o.raw);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
   // Unbinding keeps these textures from being sampled while a later prepass renders into them, and
   // ending with unit 0 leaves that one active.
   bind_2d(1, 0);
@@ -247,15 +249,16 @@
       world.get<ScreenSpaceAmbientOcclusion>(camera.entity);
   // The camera must carry the component, while a missing RenderQuality resource counts as allowed.
   // A failed prepass program is not tested here.
-  const bool on = settings != nullptr && (quality == nullptr || quality->ssao) && o.ssao_program &&
-                  o.blur_program;
+  const bool on = settings != nullptr && (quality == nullptr || quality->ssao) && o.ssao_program;
   if (on) {
     // Sized only when the effect is on, so a scene that never uses it allocates no targets.
     resize_targets(o, s.target_size);
     draw_prepass(s, world);
     draw_occlusion(s, camera, *settings);
   }
-  bind_2d(AMBIENT_OCCLUSION_TEXTURE_UNIT, on ? o.occlusion : o.white);
+  // If the blur failed to build, noisy occlusion is still better than none.
+  const GLuint result = o.blur_program ? o.occlusion : o.raw;
+  bind_2d(AMBIENT_OCCLUSION_TEXTURE_UNIT, on ? result : o.white);
   glActiveTexture(GL_TEXTURE0);
   // The passes above bind their own framebuffers, so the lit target and its viewport are set again
   // here.
